In the zonation command, `--seuil-sigma`, `--seuil-sat` and `--delta` each repeat the same check: compare the name, test the parsed real against two bounds, report the expected range, store the value. The usage error, a message followed by status 1, is also written out in three places. Adjusting a range or adding another real-valued option means copying a branch and keeping its parts consistent by hand. Please state the rule for these options once and give the usage error a single form. Accepted values, messages and exit statuses must stay as they are.

The last `else` of the option chain parses `valeur` with `ReelCli` and then goes through three branches, for `--seuil-sigma`, `--seuil-sat` and `--delta`. The branches have the same shape: reject when there is no value, when it is below a lower bound or when it is above an upper bound, call `invalide` with a text describing the range, and otherwise store the value in a field of `p`. Only five things differ between them: the option name, the field, the two bounds and the range text.

Those five things are data, but today they are spread through control flow. The bounds 0.1 and 4 sit in a condition, while "de 0,1 à 4" sits in the statement below it. Someone who changes one can easily forget the other, and a fourth real-valued option would need a fourth copy of the whole test. That is the main weakness I want to remove.

The second repetition is the usage error. Writing `usage` to `erreurs` and returning 1 appears for an unknown option followed by a value, for an option with no value after it, and for a file count other than 3. These are three reasons for the same outcome, so a small lambda called `mauvaisUsage`, declared right after `usage`, fits. It returns 1, so each caller can simply return its result, as the range checks already do with `invalide`.

For the real options I describe each one in a struct, `OptionReelle`, and put the three descriptions in a constant array in the anonymous namespace. The field is a pointer to a `double` member of `ParametresZonation`. This works because `seuilsigma`, `seuilsat` and `delta` are all plain `double` members of that struct. The name, the bounds and the range text then sit on one row, where a mismatch is easy to see.

I considered a helper that takes the bounds, the text and a reference to the field, and is called from three remaining branches. It would shorten each branch, but the chain of name comparisons would stay and each call would still have to return early on failure. The table removes the chain as well. I leave the options that do not take a real out of the table: `--etendre`, for instance, sets `p.etendre` as well as `p.nbIterations`, so a row with one `double` field cannot express it, and a more general table would cost more than it saves.

The lookup, `TrouverOptionReelle`, is a plain loop that returns a pointer to the matching row or a null pointer. The null result matters, because the final `else` also receives unknown options that happen to be followed by a value. Those must still end in the usage message and not in a range message, so I test the pointer before looking at the value. One internal difference follows: today `ReelCli` runs even for an unknown name, whereas afterwards it runs only for a known one. Its result is ignored for an unknown name today, so the output should not change.

Take `--seuil-sat 0.6`. Today the second branch matches, 0.6 is greater than 0.5, and `invalide` receives "de 0 à 0,5". With the table, the lookup returns the `--seuil-sat` row, whose `maxi` is 0.5, the same comparison fails, and `invalide` receives the same text. With `--seuil-sat 0.5`, neither version rejects the value, because both compare with strict `<` and `>`, and `p.seuilsat` becomes 0.5. For an unknown name such as `--seuil 2`, the present code falls to the inner `else` and prints the usage; the new code gets a null pointer and prints the same usage. Both return 1.

The range texts contain an accented letter. They are `QStringLiteral` values today and become `const char *` in the table, so I convert them with `QString::fromUtf8`. A Latin-1 conversion would garble the "à" of a UTF-8 source. I do not pass them through `Tr`, because they are not translated today and doing so would make them candidates for translation, which is a separate decision.

The comments have to follow the code. The remark that bounds are inclusive, with its `--seuil-sat 0.5` example, now belongs beside the struct that holds the bounds. The comment in the `else` should say where the bounds come from and keep the sentence about unknown options, which stays true.

A test should pin down the edges of each row: 0.1 and 4 for `--seuil-sigma`, 0 and 0.5 for `--seuil-sat`, 0 and 450 for `--delta`, each accepted, with a value just outside each bound and a non-numeric text rejected with the matching range. It should also check that the three real options reach three different fields, since a wrong member pointer in a row would compile without complaint. Finally, an unknown option with a value, an option at the end without one, and a list of two files should each give the usage text and status 1.

@@ -36,6 +36,31 @@
     return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// An option whose value is a real: the field it sets and its bounds. Bounds are inclusive, so
+// "--seuil-sat 0.5" is accepted. attendu is the same range as the error message shows it.
+struct OptionReelle {
+    const char *nom;
+    double ParametresZonation::*champ;
+    double mini;
+    double maxi;
+    const char *attendu;
+};
+
+constexpr OptionReelle kOptionsReelles[] = {
+    {"--seuil-sigma", &ParametresZonation::seuilsigma, 0.1, 4.0, "de 0,1 à 4"},
+    {"--seuil-sat", &ParametresZonation::seuilsat, 0.0, 0.5, "de 0 à 0,5"},
+    {"--delta", &ParametresZonation::delta, 0.0, 450.0, "de 0 à 450"},
+};
+
+// The real-valued option of that name, or nullptr when there is none.
+const OptionReelle *TrouverOptionReelle(const QString &nom)
+{
+    for (const OptionReelle &option : kOptionsReelles)
+        if (nom == QLatin1String(option.nom))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // Options and file names may be mixed in any order. Each argument either sets a field of
@@ -46,6 +71,11 @@
     const QString usage = Tr("Usage : kaptori-cli zonation FICHIER PEINTURE SORTIE [--codage rvb|tsv|tsl|av|ssp] "
                              "[--seuil-sigma S] [--seuil-sat T] [--etendre N] [--delta D] [--moyennes] [--eliminer] "
                              "[--fond R,V,B]");
+    // Writes the usage message and returns 1, so each check can just return mauvaisUsage().
+    const auto mauvaisUsage = [&] {
+        erreurs << usage << '\n';
+        return 1;
+    };
     // Collects the non-option arguments in the order given: source, painting, output.
     QStringList fichiers;
     ParametresZonation p;
@@ -86,38 +116,24 @@
                 p.etendre = true;
                 p.nbIterations = (*v)[0];
             } else {
-                // The value is parsed as a real once, for the three real-valued options. Bounds
-                // are inclusive, so "--seuil-sat 0.5" is accepted. An unknown option that happens
-                // to have a value ends in the usage message.
+                // The remaining options take a real, checked against the bounds of kOptionsReelles.
+                // An unknown option that happens to have a value ends in the usage message.
+                const OptionReelle *option = TrouverOptionReelle(a);
+                if (!option)
+                    return mauvaisUsage();
                 const auto v = ReelCli(valeur);
-                if (a == QLatin1String("--seuil-sigma")) {
-                    if (!v || *v < 0.1 || *v > 4)
-                        return invalide(QStringLiteral("de 0,1 à 4"));
-                    p.seuilsigma = *v;
-                } else if (a == QLatin1String("--seuil-sat")) {
-                    if (!v || *v < 0 || *v > 0.5)
-                        return invalide(QStringLiteral("de 0 à 0,5"));
-                    p.seuilsat = *v;
-                } else if (a == QLatin1String("--delta")) {
-                    if (!v || *v < 0 || *v > 450)
-                        return invalide(QStringLiteral("de 0 à 450"));
-                    p.delta = *v;
-                } else {
-                    erreurs << usage << '\n';
-                    return 1;
-                }
+                if (!v || *v < option->mini || *v > option->maxi)
+                    return invalide(QString::fromUtf8(option->attendu));
+                p.*(option->champ) = *v;
             }
         } else if (a.startsWith(QLatin1String("--"))) {
-            erreurs << usage << '\n';
-            return 1;
+            return mauvaisUsage();
         } else {
             fichiers << a;
         }
     }
-    if (fichiers.size() != 3) {
-        erreurs << usage << '\n';
-        return 1;
-    }
+    if (fichiers.size() != 3)
+        return mauvaisUsage();
     const auto source = OuvrirDocument(fichiers.at(0), 0);
     // Converted to ARGB32 so that each scan line can be walked as QRgb words.
     QImage peinture = OuvrirDocument(fichiers.at(1), 0)->image.convertToFormat(QImage::Format_ARGB32);
